A purge of old messages can get stuck on messages that cannot be deleted. When the oldest post of a forum box fails, the box purge spends its whole allowance on that one post and deletes nothing behind it. When enough old private messages at the front of a database fail, the call answers 0 with the "more" flag set, so a page that keeps calling never finishes and later databases are never reached. A purge should pass over such messages and delete the other old ones, whether or not the caller asks for "more". Limits and counting must stay as they are.

Two purge paths stall on a message whose deletion is refused, and both do so because of how they choose what to try next. `PurgeOldBoxPosts` relies on every deletion shrinking the order it walks. `PurgeOldPrivateMessages` does remember failures, but it gives up after a fruitless retry. I treat them as one problem, because the rule I want is the same in both places: a message that could not be deleted is tried once per call, and it does not hide the old messages behind it.

In the box purge, each turn of the loop starts a fresh walk, takes the first non-null post, checks `IsOld` and calls `DeleteMessageForGood`. The comment says that each deletion takes the post out of the order, so a fresh walk starts at the next oldest. That holds only when the deletion succeeds. If it does not answer 1, the post presumably stays where it was, and the next walk finds it again. Nothing in the loop records that it has already been tried.

Take a box whose order begins with posts 11, 12 and 13, all old, where 11 cannot be deleted. Today the loop picks 11 on its first turn, gets a refusal, and picks 11 again on every further turn up to `kForumPurgeBatch`, which is 10000. The result is 0 after 10000 attempts on one post, and 12 and 13 are untouched. A later call repeats exactly that.

With a set of failed IDs, the first turn tries 11 and remembers it, the second deletes 12 and the third deletes 13. The fourth turn passes over 11 and stops at the first post that is not old, or at the end of the order. The result is 2 after three attempts. The cap of 10000 turns still applies, and a refused attempt still uses up one turn, so a call never attempts more deletions than it does now.

I could instead collect the IDs in a single walk and delete them afterwards. I keep the fresh walk per deletion because the header describes the box purge as taking the oldest again and again, and because a deletion may change the order in ways that a collected list would miss. Continuing the same iterator after a refusal would be cheaper, but I do not know that a refused deletion leaves the map and its iterator untouched. The price of a fresh walk is stepping over the failed posts each time, which is small when failures are few.

The private path is subtler. A first pass over a database runs, and while the flag is set and `done` is below `kPrivatePurgeBatch`, another pass runs with the failed IDs in `skip`. The trouble is `if (r == 0) break;`. A retry that deletes nothing ends the loop with the flag still set, and the function then returns `done` to the caller straight after `CommitAndClose(j)`, without going on to the next database.

Suppose the default database holds 250 old messages and the first 200 cannot be deleted. The first pass takes 100, all fail, and the flag is set because more old ones follow. The retry takes the next 100, all fail, the flag is set again, and `r` is 0. The call returns 0 with the flag at 1. `skip` is local to the call, so the next one starts from the same 200 messages and ends the same way. A page that repeats the call until the flag clears never stops, and no pool file is ever reached.

Simply dropping the break would cure the stall, but at a bad price. If 99 messages are already deleted in this call, each later pass has room for just one, so a long run of undeletable messages would cost one walk over the set per message. I therefore keep the early exit when the call has already deleted something, and drop it when the call has deleted nothing. In the first case the caller has made progress, and the next call starts with the full batch of 100.

That choice gives a clear guarantee. A deleting call that reports more work has deleted at least one message, so repeated calls finish as long as no new old messages keep arriving. A call that has deleted nothing goes on, and it cannot loop for ever: every fruitless pass adds the failed IDs to `skip`, so the untried messages run out. In the example above, a third pass deletes the remaining 50, the flag stays clear for that database, and the call moves on to the first pool file.

The passes over one database go into a helper of their own, which owns the skip list and reports through a local `more`. That also settles the case of a caller that passes no flag. At present the retry loop requires `more != nullptr`, so without the flag a batch filled with failing messages is never retried. With the state kept locally, the retry no longer depends on what the caller passes. Such a call now also returns once the batch is full and old messages remain, instead of stepping through the later databases, where there would be no room left to delete anything.

One detail must survive: the first pass has to run even when `done` is already 100. An earlier database may have filled the batch exactly with nothing left behind it, and the next one must still be looked at to decide whether more work remains. So the helper always makes one pass before it tests the batch. As today, it also allows one retry after a first pass that came back empty-handed, even when earlier databases contributed deletions.

Counting separates cleanly from deleting in the driver loop. For each database it asks once whether an old message exists, commits and closes, and returns the answer as soon as it is positive. That is the order of the present code, and counting leaves the caller's flag at 0. The separate branch matters because retries make no sense when nothing is being deleted.

The skip list can now grow well past a couple of batches, and `PurgeOldMessagesOfDatabase` checks it for every message of the walk. `Contains` is a linear scan, so a few thousand failures against a large set would get slow. I build an `unordered_set` from the array once per pass and test against that. The `HDWordArray&` parameter stays as it is, since tests call this function directly, and failures still reach the caller through it. `Contains` then has no use left and goes.

Tests should pin down the box case with an undeletable oldest post and two deletable ones behind it, expecting 2, and the private case with 200 failing messages in front of deletable ones, expecting a positive count. A third should hold only failing messages in one database and a good one in a pool file, expecting 1 with the flag clear, and the same count with a null flag. How to make a deletion fail on purpose still has to be checked; a message missing something the deletion needs is probably the easiest way.

@@ -1,5 +1,6 @@
 #include "QorinObject/Message/HMessagePurge.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "QorinObject/Message/HDatabaseMessageChanges.h"
@@ -60,11 +61,16 @@
     if (IsFromPage()) GetGeneralSystem()->RequireAdministrator();
 }
 
-bool Contains(const HDWordArray& list, uint32_t id) {
-    for (int32_t i = 0; i < list.GetSize(); ++i) {
-        if (list.GetAt(i) == id) return true;
-    }
-    return false;
+// The first post of a fresh walk over the order (the oldest, as the box
+// purge walks it) whose ID is not among the failed ones; null when no such
+// post is left.
+HObject* OldestPostExcept(HMap* order, const std::unordered_set<uint32_t>& failed) {
+    HIterator* walk = order->GetIterator();
+    while (walk != nullptr && walk->HasNext()) {
+        HObject* post = walk->GetNext();
+        if (post != nullptr && failed.count(post->GetOID()) == 0) return post;
+    }
+    return nullptr;
 }
 
 int32_t DeleteCollected(const std::vector<uint32_t>& ids, int32_t isPrivate) {
@@ -92,6 +98,38 @@
         CloseMessageDatabases(database);
     }
     CommitMessageStatusFiles();
+}
+
+// One database's part of a deleting purge of private messages, in a call
+// that has deleted `done` messages so far: passes over the database until
+// the batch is full or no old message is left that was not tried. A message
+// that cannot be deleted is tried once per call. Answers the number deleted
+// here; `more` tells whether untried old messages remain.
+//
+// A retry that deletes nothing ends the part only when the call has deleted
+// something: the next call then starts with a whole batch. A call that has
+// deleted nothing goes on, because the next one would meet the same
+// messages first and get no further. So a call that leaves `more` set has
+// always deleted at least one message.
+int32_t DeleteOldOfDatabase(int32_t done, int32_t database, int32_t limit, bool& more) {
+    HDWordArray skip;
+    int32_t deleted = 0;
+    const auto pass = [&] {
+        int32_t left = 0;
+        const int32_t r = PurgeOldMessagesOfDatabase(done + deleted, kPrivatePurgeBatch, database,
+                                                     limit, 1, &left, skip);
+        deleted += r;
+        more = left != 0;
+        return r;
+    };
+    // The first pass runs even with the batch full: it tells whether this
+    // database holds old messages for the next call.
+    pass();
+    while (more && done + deleted < kPrivatePurgeBatch) {
+        // The batch stopped on messages that failed: they are skipped now.
+        if (pass() == 0 && done + deleted > 0) break;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -155,14 +193,19 @@
         return count;
     }
     int32_t deleted = 0;
-    for (int32_t seen = 1; seen <= kForumPurgeBatch; ++seen) {
-        // Each deletion takes the post out of the order: a fresh walk starts
-        // at the next oldest.
-        HIterator* walk = order->GetIterator();
-        HObject* post = nullptr;
-        while (post == nullptr && walk != nullptr && walk->HasNext()) post = walk->GetNext();
+    std::unordered_set<uint32_t> failed;
+    for (int32_t tried = 0; tried < kForumPurgeBatch; ++tried) {
+        // Each deletion takes the post out of the order, and a post that
+        // could not be deleted is passed over from then on: a fresh walk
+        // finds the next oldest.
+        HObject* post = OldestPostExcept(order, failed);
         if (post == nullptr || !IsOld(post, limit)) break;
-        deleted += DeleteMessageForGood(post->GetOID(), 0, true) == 1 ? 1 : 0;
+        const uint32_t id = post->GetOID();
+        if (DeleteMessageForGood(id, 0, true) == 1) {
+            ++deleted;
+        } else {
+            failed.insert(id);
+        }
     }
     return deleted;
 }
@@ -175,6 +218,9 @@
     setObject->SetValue("Reverse", HValue(0));
     int32_t result = 0;
     std::vector<uint32_t> collected;
+    // The IDs to skip, looked up once per message of the walk.
+    const std::unordered_set<uint32_t> passedOver(skip.GetData(),
+                                                  skip.GetData() + skip.GetSize());
     bool first = true;
     HIterator* walk = set->GetIterator();
     while (walk != nullptr && walk->HasNext()) {
@@ -190,7 +236,7 @@
             }
         }
         const uint32_t id = message->GetOID();
-        if (Contains(skip, id) || !IsOld(message, limit)) {
+        if (passedOver.count(id) != 0 || !IsOld(message, limit)) {
             Unload(message);
             continue;
         }
@@ -237,23 +283,22 @@
     const int32_t last = GetMessageDatabaseMax();
     GetMessageRoot(1);
     for (int32_t j = 1; j <= last; ++j) FindMessageDatabaseRoot(j);
-    HDWordArray skip;
     for (int32_t j = 0; j <= last; ++j) {
-        skip.RemoveAll();
-        int32_t r = PurgeOldMessagesOfDatabase(done, kPrivatePurgeBatch, j, limit, deleteFlag, more,
-                                               skip);
-        done += r;
-        while (deleteFlag != 0 && more != nullptr && *more != 0 && done < kPrivatePurgeBatch) {
-            // The batch stopped on messages that failed: they are skipped now.
-            *more = 0;
-            r = PurgeOldMessagesOfDatabase(done, kPrivatePurgeBatch, j, limit, deleteFlag, more,
-                                           skip);
-            done += r;
-            if (r == 0) break;
-        }
+        if (deleteFlag == 0) {
+            HDWordArray none;
+            const int32_t found = PurgeOldMessagesOfDatabase(0, kPrivatePurgeBatch, j, limit, 0,
+                                                             nullptr, none);
+            CommitAndClose(j);
+            if (found > 0) return found;
+            continue;
+        }
+        bool left = false;
+        done += DeleteOldOfDatabase(done, j, limit, left);
         CommitAndClose(j);
-        if (deleteFlag != 0 && more != nullptr && *more != 0) return done;
-        if (deleteFlag == 0 && r > 0) return r;
+        if (left) {
+            if (more != nullptr) *more = 1;
+            return done;
+        }
     }
     return done;
 }
